The tests for QvAppInfo leave part of its documented behaviour unchecked. StringPath is tried with three indexes only, so a wrong or misspelt key at most other indexes could pass there unnoticed. Index 12, the first one past the empty key's own position, is not tried at all, and the far index is read from one probe program only. The default constructor is checked for the exception type but not for the message users see. Please pin down the key for each index from 0 to 10, the empty key beyond them, and that message, while keeping the present checks.

QvAppInfo documents a fixed table: indexes 0 to 10 stand for the keys from Comments to ProductVersion, and 11 and above stand for the empty key. The tests are where that table should be held in place, because callers pass bare numbers and a shifted entry would silently return the wrong text. At present the direct check of the key names is PathPutsLanguageBeforeCodePage, and it covers three pairs of translation and index.

Those three pairs use indexes 3, 6 and 11, so they confirm FileVersion, LegalTradeMarks and the empty key. If the entry for index 7 were misspelt, all three expectations would still hold. StringPath(0x04B00409, 7) should give "\StringFileInfo\040904B0\OriginalFilename", and no line in that test says so.

The value cases cannot fully make up for this. GetInfo returns empty text when the string table lacks a key, and a case such as Quistel_NoPrivateBuild expects exactly u"" at index 8. A misspelt PrivateBuild key would also be absent from the program's table, so the case would go on passing. StringPath has no such blind spot, since it returns the key name itself and does not depend on what a probe program happens to contain. That makes it the right function on which to check the whole table.

I therefore turn the path test into a parameterised suite, QvAppInfoPath, with one TPathCase per translation and index. The file already uses this shape for its value cases, with a struct, a free PrintTo and a lambda that supplies the case name, so the new suite reads like its neighbours. Simply adding more EXPECT_EQ lines to the old body would check the same things, but a named case tells the reader which key is wrong before they look at any string.

I write each expected path out in full instead of assembling it from a prefix and a key. An assembled expectation would repeat the logic of StringPath inside its own test, and the same mistake could then sit in both places. Full literals are repetitive, but they can be compared by eye with the documented form, in which the language comes before the code page.

The eleven key cases share the translation 0x04B00409, so that only the index varies between them. The old check of 0x04B00409 with index 6 becomes the LegalTradeMarks case. The other two old checks stay as cases of their own, because they test the translation and not the key: 0x03A40411 gives "041103A4", which shows the order of the halves, and 0x0000000A gives "000A0000", which shows the zero padding. All three original pairs keep their exact expected text.

The upper end of the table needs care. Index 11 is the first one with the empty key, but a check at 11 alone would also pass if the empty key were a stored entry and 12 ran off the end of the array. So the path suite tries 11, 12 and 4000000000, and expects "\StringFileInfo\040904B0\" for each of them. I choose 12 because it is the index at which an off-by-one bound would show, while the far index would expose a bound that is missing altogether.

GetInfo deserves the same treatment, since it is what callers use to get the text. Tervano already has cases at 11 and at 4000000000, and I add 12 between them. Quistel's list stops at 11, so it gains both 12 and 4000000000. Every one of these expects u"", which follows from the documented rule together with the existing expectation at 11. I add no value case for keys whose content in the probe programs I do not know, because that would be a guess; the path cases cover their names instead.

The remaining weakness is in DefaultReadsTheRunningExecutable. The opening comment says that the test program itself makes the constructor throw one fixed message, yet the test uses EXPECT_THROW, which looks at the type and nothing else. An Exception with an empty message would satisfy it today. With a try block and a comparison of e.Message() to u"バージョン情報を取得できません", the same empty message fails. FAIL() after the construction still catches the case where nothing is thrown, and an exception of another type is not caught by the handler, so it still fails the test. The existing check on the type is thus kept.

A few smaller things follow. TPathCase holds its translation as std::uint32_t, matching the parameter of StringPath, so I include <cstdint>, and I include <string> as well because the file uses std::string and std::u16string directly. The opening comment speaks of the empty key at 11 and a far index as two separate matters; it should say that index 11 and above map to the empty key, and mention that the path cases name the key of each index.

No production code has to change for any of this. Each new expectation comes from the documented index list, the documented path layout or a check that is already there. Someone who later reorders the keys or tightens the bound will get a failure named after the exact key or index affected, such as OriginalFilename or Quistel_JustPastEmptyKey.

@@ -1,10 +1,14 @@
 /*
  * Tests QvAppInfo, which reads version-information strings from an executable. GetInfo maps an
- * index to a fixed key. Keys with no value, the empty key at 11 and a far index all give empty
- * text. StringPath builds the query path. A file without a version block, a missing file, an empty
- * path and the test program itself all make the constructor throw one fixed message.
+ * index to a fixed key. Keys with no value and the empty key, which index 11 and above map to, give
+ * empty text. StringPath builds the query path, and its cases name the key of each index. A file
+ * without a version block, a missing file, an empty path and the test program itself all make the
+ * constructor throw one fixed message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/QvAppInfo.h"
 #include "core/Exception.h"
@@ -44,6 +48,7 @@
         TInfoCase { "Tervano_ProductName", FT_PROBE_TERVANO, 9, u"tervano" },
         TInfoCase { "Tervano_ProductVersion", FT_PROBE_TERVANO, 10, u"1.0.0.0" },
         TInfoCase { "Tervano_EmptyKey", FT_PROBE_TERVANO, 11, u"" },
+        TInfoCase { "Tervano_JustPastEmptyKey", FT_PROBE_TERVANO, 12, u"" },
         TInfoCase { "Tervano_FarIndex", FT_PROBE_TERVANO, 4000000000u, u"" },
         TInfoCase { "Quistel_Comments", FT_PROBE_QUISTEL, 0, u"フォルダーを削除します。" },
         TInfoCase { "Quistel_FileDescription", FT_PROBE_QUISTEL, 2, u"フォルダーを削除します。" },
@@ -53,18 +58,49 @@
         TInfoCase { "Quistel_NoPrivateBuild", FT_PROBE_QUISTEL, 8, u"" },
         TInfoCase { "Quistel_ProductName", FT_PROBE_QUISTEL, 9, u"Quistel" },
         TInfoCase { "Quistel_ProductVersion", FT_PROBE_QUISTEL, 10, u"1.0.0.0" },
-        TInfoCase { "Quistel_EmptyKey", FT_PROBE_QUISTEL, 11, u"" }),
+        TInfoCase { "Quistel_EmptyKey", FT_PROBE_QUISTEL, 11, u"" },
+        TInfoCase { "Quistel_JustPastEmptyKey", FT_PROBE_QUISTEL, 12, u"" },
+        TInfoCase { "Quistel_FarIndex", FT_PROBE_QUISTEL, 4000000000u, u"" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(QvAppInfo, PathPutsLanguageBeforeCodePage)
+struct TPathCase {
+    const char* Name;
+    std::uint32_t Translation;
+    unsigned Index;
+    std::u16string Path;
+};
+
+void PrintTo(const TPathCase& c, std::ostream* os) { *os << c.Name; }
+
+class QvAppInfoPath : public testing::TestWithParam<TPathCase> {};
+
+TEST_P(QvAppInfoPath, NamesTheTableAndTheKey)
 {
-    // The code page sits in the high 16 bits and the language in the low 16 bits, but the language
-    // is written first. For example, 0x03A40411 gives "041103A4" and 0x0000000A gives "000A0000".
-    // Index 11 leaves the path ending in a backslash.
-    EXPECT_EQ(QvAppInfo::StringPath(0x03A40411, 3), u"\\StringFileInfo\\041103A4\\FileVersion");
-    EXPECT_EQ(QvAppInfo::StringPath(0x04B00409, 6), u"\\StringFileInfo\\040904B0\\LegalTradeMarks");
-    EXPECT_EQ(QvAppInfo::StringPath(0x0000000A, 11), u"\\StringFileInfo\\000A0000\\");
+    EXPECT_EQ(QvAppInfo::StringPath(GetParam().Translation, GetParam().Index), GetParam().Path);
 }
+
+// The code page sits in the high 16 bits and the language in the low 16 bits, but the language is
+// written first, each as four hexadecimal digits. Index 11 and above leave the path ending in a
+// backslash.
+INSTANTIATE_TEST_SUITE_P(Keys, QvAppInfoPath,
+    testing::Values(
+        TPathCase { "Comments", 0x04B00409, 0, u"\\StringFileInfo\\040904B0\\Comments" },
+        TPathCase { "CompanyName", 0x04B00409, 1, u"\\StringFileInfo\\040904B0\\CompanyName" },
+        TPathCase { "FileDescription", 0x04B00409, 2, u"\\StringFileInfo\\040904B0\\FileDescription" },
+        TPathCase { "FileVersion", 0x04B00409, 3, u"\\StringFileInfo\\040904B0\\FileVersion" },
+        TPathCase { "InternalName", 0x04B00409, 4, u"\\StringFileInfo\\040904B0\\InternalName" },
+        TPathCase { "LegalCopyright", 0x04B00409, 5, u"\\StringFileInfo\\040904B0\\LegalCopyright" },
+        TPathCase { "LegalTradeMarks", 0x04B00409, 6, u"\\StringFileInfo\\040904B0\\LegalTradeMarks" },
+        TPathCase { "OriginalFilename", 0x04B00409, 7, u"\\StringFileInfo\\040904B0\\OriginalFilename" },
+        TPathCase { "PrivateBuild", 0x04B00409, 8, u"\\StringFileInfo\\040904B0\\PrivateBuild" },
+        TPathCase { "ProductName", 0x04B00409, 9, u"\\StringFileInfo\\040904B0\\ProductName" },
+        TPathCase { "ProductVersion", 0x04B00409, 10, u"\\StringFileInfo\\040904B0\\ProductVersion" },
+        TPathCase { "EmptyKey", 0x04B00409, 11, u"\\StringFileInfo\\040904B0\\" },
+        TPathCase { "JustPastEmptyKey", 0x04B00409, 12, u"\\StringFileInfo\\040904B0\\" },
+        TPathCase { "FarIndex", 0x04B00409, 4000000000u, u"\\StringFileInfo\\040904B0\\" },
+        TPathCase { "LanguageBeforeCodePage", 0x03A40411, 3, u"\\StringFileInfo\\041103A4\\FileVersion" },
+        TPathCase { "PaddedWithZeros", 0x0000000A, 11, u"\\StringFileInfo\\000A0000\\" }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TMissingCase {
     const char* Name;
@@ -97,7 +133,12 @@
 TEST(QvAppInfo, DefaultReadsTheRunningExecutable)
 {
     // The test program itself carries no version information.
-    EXPECT_THROW(QvAppInfo(), Exception);
+    try {
+        const QvAppInfo info;
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"バージョン情報を取得できません");
+    }
 }
 
 } // namespace
